The host tests should show that a running terminal outlives a change of host. When one host replaces a running one, the test reads "handing the sessions to it" in the log, but no session exists at that point. When the old host does not answer, only a "restored" log line is checked, and that check passes for any terminal if `new` prints no id. When a second host starts on the same data folder, no terminal is present at all. In these three situations, the tests should fail if the terminal's command has ended, because losing a user's running command is the worst outcome here.

The three tests are about what happens to terminals when hosts meet, yet they judge it by log text, exit codes and which host answers. `ReplaceTakesOverFromTheRunningHost` starts no terminal, so the line "a host in this session is taking over; handing the sessions to it" is checked while there is nothing to hand over. A host that logged this line and then dropped every session would pass.

The test with the stopped host does start `sleep 600`, but afterwards the only sign of that terminal it looks for is ") restored id=" in the sync log. That shows that the new host took up a record with this id, not that the command behind it still runs. The id is also taken loosely, as `made.out.substr(0, made.out.size() - 1)`. If `made.out` is "7\n", this gives "7", which is right. If `made.out` is empty, `size() - 1` wraps around to the largest value, `substr` gives an empty string, and the search text becomes ") restored id=", which matches the restoration of any terminal.

What I need is a terminal whose process the test can name. `new -d` prints an id, not a pid, so the command itself has to tell. I write a small script into the private root that puts `$$` into a file and then calls `exec sleep 600`, so the recorded pid stays the pid of the sleep. I pass the script's path to `sh` rather than giving `sh -c` a quoted command line, because a plain path does not depend on how `new` treats quotes and spaces in its words.

To decide whether the command runs, I read `/proc/<pid>/cmdline` and expect it to start with "sleep". `kill(pid, 0)` would be shorter, but it also succeeds for a zombie, and a killed command can remain one until its parent reaps it. A zombie's command line is empty, so `runs()` gives false for it, just as it does for a pid that no longer exists. Asking the new host for its list of sessions would be another way, but it would again be the host's own account of the terminal rather than the state of the process.

The start is asynchronous: `new` may return before the script has written its pid, and the pid is written before `exec` replaces the shell. `start_terminal` therefore reads the file repeatedly through `eventually` until the process shows as the sleep. An empty or missing file leaves `pid` at 0, which `runs()` rejects. If `new` itself fails, the helper records its standard error and returns at once instead of waiting out the limit. Each test then asserts `terminal.runs()` before it goes on, so a failed start is not mistaken for a terminal lost later.

With a command that dies during an ordinary takeover, the present test finds both log lines and passes. Under the new lines, `cmdline` reads as empty, `runs()` is false and the test fails. With an empty output from `new`, the present search accepts any restored terminal, while the helper now reports a failure because the id is empty. For "7\n", cutting at the line feed still gives "7", so the search for the restored line is the same as before.

In the data folder test, the terminal has to be started before `XDG_RUNTIME_DIR` is pointed at the other runtime folder, since `new` must reach the first host. I check the command once the second start has left and the variable is back, which is when any harm the second start did should show. A command that was signalled but has not yet died could still slip past that single look. I accept this, because a fixed pause would slow down good runs.

The existing checks on exit codes, log lines and the serving host all stay, and the new ones stand beside them. The command sleeps for 600 seconds at most, the same length the stopped-host test already uses, so a test that fails midway leaves nothing running for longer than that. I expect the terminals to survive in all three cases, since the log texts promise as much, but this still has to be confirmed by running the tests against the built executable.

@@ -62,6 +62,34 @@
     ::close(error[0]);
     return left;
   }
+  // A terminal of the host that serves now: its id, and the process of its
+  // command, which sleeps for as long as the terminal is kept.
+  struct Terminal {
+    std::string id;
+    pid_t pid = 0;
+    // An ended process has no command line, even before it is reaped.
+    bool runs() const {
+      const std::string process = "/proc/" + std::to_string(pid);
+      return pid > 0 && cli_test::read_text(process + "/cmdline").starts_with("sleep");
+    }
+  };
+  // One per test; when it could not be started, the one returned does not run.
+  Terminal start_terminal() const {
+    const auto script = env_.root() / "terminal.sh";
+    const auto told = env_.root() / "terminal.pid";
+    cli_test::write_text(script, "echo $$ > '" + told.native() + "'\nexec sleep 600\n");
+    const auto made = cli_test::run_exe_with({"new", "-d", "--", "sh", script.native()});
+    EXPECT_EQ(made.code, 0) << made.err;
+    Terminal terminal;
+    if (made.code != 0) return terminal;
+    terminal.id = made.out.substr(0, made.out.find('\n'));
+    EXPECT_FALSE(terminal.id.empty()) << "\"new\" printed no id";
+    EXPECT_TRUE(eventually([&] {
+      std::ifstream(told) >> terminal.pid;
+      return terminal.runs();
+    }));
+    return terminal;
+  }
   static bool stop() {
     auto connected = control::client::connect_control(5s);
     if (!connected.ok()) return false;
@@ -107,14 +135,18 @@
   EXPECT_EQ(second.wait_exit(), 0);
 }
 
+// The terminal's command runs on through the change of hosts.
 TEST_F(HostExe, ReplaceTakesOverFromTheRunningHost) {
   HostProcess first({"--host"});
   ASSERT_TRUE(eventually([&] { return serves(first); }));
+  const Terminal terminal = start_terminal();
+  ASSERT_TRUE(terminal.runs());
   HostProcess second({"--replace", "--host"});
   EXPECT_EQ(first.wait_exit(), 0);
   ASSERT_TRUE(eventually([&] { return serves(second); }));
   EXPECT_TRUE(logged("asked to take over (this is session None): HandOff"));
   EXPECT_TRUE(logged("a host in this session is taking over; handing the sessions to it"));
+  EXPECT_TRUE(terminal.runs()) << "the takeover ended the terminal's command";
   ASSERT_TRUE(stop());
   EXPECT_EQ(second.wait_exit(), 0);
 }
@@ -124,8 +156,8 @@
 TEST_F(HostExe, ReplaceTakesOverFromAHostThatDoesNotAnswer) {
   HostProcess first({"--host"});
   ASSERT_TRUE(eventually([&] { return serves(first); }));
-  const auto made = cli_test::run_exe_with({"new", "-d", "--", "sleep", "600"});
-  ASSERT_EQ(made.code, 0) << made.err;
+  const Terminal terminal = start_terminal();
+  ASSERT_TRUE(terminal.runs());
   first.signal(SIGSTOP);
   HostProcess second({"--replace", "--host"});
   EXPECT_EQ(first.wait_exit(120s), -SIGKILL);
@@ -133,9 +165,8 @@
   const std::string sync_log = cli_test::read_text(env_.root() / "quorvane-sync.log");
   EXPECT_NE(sync_log.find("app connected pid=" + std::to_string(second.pid())), std::string::npos)
       << sync_log;
-  EXPECT_NE(sync_log.find(") restored id=" + made.out.substr(0, made.out.size() - 1)),
-            std::string::npos)
-      << sync_log;
+  EXPECT_NE(sync_log.find(") restored id=" + terminal.id), std::string::npos) << sync_log;
+  EXPECT_TRUE(terminal.runs()) << "the takeover ended the terminal's command";
   ASSERT_TRUE(stop());
   EXPECT_EQ(second.wait_exit(), 0);
 }
@@ -208,9 +239,12 @@
   ::chmod(runtime.c_str(), 0700);
   const auto* was = std::getenv("XDG_RUNTIME_DIR");
   const std::string first_runtime = was ? was : "";
+  const Terminal terminal = start_terminal();
+  ASSERT_TRUE(terminal.runs());
   env_.set("XDG_RUNTIME_DIR", runtime);
   const Left second = start_expecting_it_to_leave({"--host"});
   env_.set("XDG_RUNTIME_DIR", first_runtime);
+  EXPECT_TRUE(terminal.runs()) << "the second host ended the first one's terminal";
   EXPECT_EQ(second.code, 1);
   EXPECT_NE(second.said.find("another host (pid " + std::to_string(first.pid()) +
                              ") is using the data folder " + env_.data_dir().native()),
